The server page tests do not check how a page writes its own file name when that name holds outer blanks, quotes, "%>" or non-ASCII letters. That name must be escaped like the other values but keep its blanks, or it no longer names the file. Harder escaping cases are missing too: two "%>" side by side, an extra "%" in front, a quote between the two characters, and line breaks at the ends of a value. Please cover these, and check that texts holding "%>" and line breaks add neither a block end nor a line to the page.

The page that create_asp writes puts many texts between double quotes, and the tests follow a clear pattern for them: escapedLine_data names a field, a value and the exact line expected. The field is either an exam option or a column of the question. The page's own file name is neither of these, so that table has no way to set it, and no row can describe what happens to an unusual name.

That matters because the file name follows a slightly different rule. The declaration of aspFileName says that the name is escaped as aspEscaped does it, but with its blanks kept, since it must still name the file. If someone sent the name through the ordinary escaping, a name with outer blanks would lose them, and no row of the table would notice. A name such as exam.asp comes out the same under both rules, so it cannot tell them apart.

The first question is how a test gets an awkward name into the page. Calling writePage with another file name is the obvious way, but then the file on disk must carry that name too. A double quote or a ">" is not allowed in a Windows file name, so such a test would depend on the machine. The chooser, however, returns a SaveAsChoice with the full path and the file title as separate members. I can therefore queue a choice whose path is the plain f.pagePath() and whose title is whatever the test wants.

That calls for a small helper beside idOf in the anonymous namespace, which I call writePageTitled. It queues the choice, runs create_asp with a closing prompt that counts in f.prompts, and returns the bytes of the file, or an empty array when no file can be opened. It takes the options as a last parameter with fixedOptions() as the default, because the call in the file title test needs only the title. Extending the fixture instead would change a header for the sake of these few tests, so I keep the helper local.

For the expected text I do not want to guess the name of the variable that receives the file name, nor its line number. Each row gives just the quoted expression, and the test looks for a line that contains it. Since the expression includes its opening and closing quotes, a trimmed blank or a lost quote still makes the test fail. On failure it prints sixteen lines from index 14, which lie between the array declarations and the mail values.

Two examples show the difference between the rules. The title "  Unit 3 .asp " must appear as those same characters between double quotes, with two blanks in front and one behind; the ordinary escaping would give "Unit 3 .asp" and the search would find nothing. The title 50%>.asp must appear as "50%" & ">.asp", so that the two characters that end an ASP block never stand together. Under the present rows neither title is tried at all.

I leave line breaks and NUL characters out of the file title rows. They are hardly useful in the name of a page, and the rule that sets the file name apart concerns blanks only. A plain name, outer blanks, inner quotes and a block end describe that rule well enough.

The escaping rows themselves also have room for harder inputs. The row "block end in a value" uses 50%> 40%, where a single pair has ordinary text on both sides. Two pairs side by side are a better test of a scanning replacement, because the second pair begins right after the first one ends. For %>%> the assigned expression must be "%" & ">%" & ">". An implementation that skips a character too many after a match would leave the second pair whole.

The value 100%%> tests the opposite slip. A scanner that sees the first % and then consumes the next character as its partner would miss the real pair. The right result is "100%%" & ">". The value 5%"> is a different case: doubling the quote already separates the % from the >, so the result is "5%"">" and no joining may appear. All of these follow from the rule that the declaration of aspEscaped states.

That rule also gives an order: line feeds and carriage returns become blanks first, and blanks at both ends go afterwards. A value with breaks at its ends shows whether that order holds. For a question of "\r\nWhy?\n" the line must be question(0) = "Why?", with nothing left of the three characters at the ends. If trimming ran before the replacement and took only blanks, the question would keep two blanks in front and one behind.

Single lines do not show everything, though. The real aim of the escaping is a property of the whole page: a value must not close the script block and must not break a line. I want one test that puts the same text, with two block ends and a CR LF between them, into the title, the instructions, both mail values, the question, its five responses and its explanation, and that uses a block end in the file title as well.

I prefer to compare that page with a plain page of one question rather than to write down absolute counts. The head may legitimately close and reopen a block, and a later change to it should not break this test. The plain page supplies the number of "%>" and the number of lines, and the other page must match both. One guard is still needed: the plain page must hold at least two block ends, one from its first line and one from the fixture's engine text, because otherwise a page that was never written would compare equal to another missing one.

The UTF-8 test is the natural place for a file name with a non-ASCII letter. At present it sets only the title to Prüfung beside a question with such characters, and writes the page without choosing a name. Writing it under the title Prüfung 1.asp through the helper keeps its existing checks and allows one more, for the bytes "Pr\xC3\xBC" followed by fung 1.asp in quotes. The " 1.asp" ending keeps this check from being satisfied by the exam title. As in the neighbouring check, the literal has to be split before the f, which would otherwise be read as a hex digit.

The new functions also need their slots in the class, next to escapedLine, since Qt Test finds them there and pairs fileTitle with fileTitle_data by name. The rest of the program stays as it is, because these cases state what the declarations already promise. If one of them fails, the place to look is probably the shared escaping code, or the point where create_asp passes the chosen title on to the page.

@@ -34,6 +34,9 @@
     void oneQuestionDeclaresBoundOne();
     void escapedLine_data();
     void escapedLine();
+    void fileTitle_data();
+    void fileTitle();
+    void valuesAddNoBlockEndAndNoLine();
     void withoutMailTheMailLinesAreEmpty();
     void passwordIsStoredAsSaltedHash();
     void engineTextIsCopiedUnchanged();
@@ -62,6 +65,19 @@
     id.remove(QStringLiteral("id = \""));
     id.chop(1);
     return id;
+}
+
+// Writes the page to exam.asp in the fixture's folder under the file title `title`. The chooser
+// hands over path and title separately, so the title may hold characters that a disk refuses in a
+// file name.
+QByteArray writePageTitled(ServerExamFixture& f, const QString& title,
+                           const ServerExamOptions& options = fixedOptions())
+{
+    const QString path = f.pagePath();
+    f.t.saveAs.choices.append(SaveAsChoice{path, title, 0});
+    create_asp(f.t.platform, *f.db, options, [&f] { ++f.prompts; });
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -222,6 +238,21 @@
     QTest::newRow("block end in a value") << "RESPONSEA"
                                           << "50%> 40%"
                                           << "responsea(0) = \"50%\" & \"> 40%\"";
+    // Each pair is parted, also when the next one follows at once or another % stands before it.
+    QTest::newRow("block ends side by side") << "RESPONSED"
+                                             << "%>%>"
+                                             << "responsed(0) = \"%\" & \">%\" & \">\"";
+    QTest::newRow("percent before a block end") << "RESPONSEE"
+                                                << "100%%>"
+                                                << "responsee(0) = \"100%%\" & \">\"";
+    // The doubled quote already parts the two characters, so nothing is joined here.
+    QTest::newRow("quote inside a block end") << "EXPLANATION"
+                                              << "5%\">"
+                                              << "explanation(0) = \"5%\"\">\"";
+    // Line breaks become blanks before the ends are trimmed, so those at the ends go too.
+    QTest::newRow("question breaks at the ends") << "QUESTION"
+                                                 << "\r\nWhy?\n"
+                                                 << "question(0) = \"Why?\"";
     QTest::newRow("NUL joined in") << "QUESTION" << QStringLiteral("a") + QChar(0) + "b"
                                    << "question(0) = \"a\" & Chr(0) & \"b\"";
     // The NULs stand outside the blanks and shield them from trimming, so " x " keeps both. The
@@ -276,6 +307,66 @@
     QVERIFY2(lines.contains(line), qPrintable(lines.mid(24, 24).join('\n')));
 }
 
+// Each row gives a file title and the quoted expression that the page must hold for it.
+void TestCreateAsp::fileTitle_data()
+{
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("quoted");
+
+    QTest::newRow("plain") << "exam.asp"
+                           << "\"exam.asp\"";
+    // Unlike the other values the file name keeps its outer blanks, since it must still name the
+    // file.
+    QTest::newRow("blanks kept") << "  Unit 3 .asp "
+                                 << "\"  Unit 3 .asp \"";
+    QTest::newRow("quotes") << "Unit \"3\".asp"
+                            << "\"Unit \"\"3\"\".asp\"";
+    QTest::newRow("block end") << "50%>.asp"
+                               << "\"50%\" & \">.asp\"";
+}
+
+void TestCreateAsp::fileTitle()
+{
+    QFETCH(QString, title);
+    QFETCH(QString, quoted);
+
+    ServerExamFixture f;
+    f.addThreeQuestions();
+    const QStringList lines = pageLines(writePageTitled(f, title));
+    QCOMPARE(f.t.prompt.shown.size(), 0);
+    QCOMPARE(f.prompts, 1);
+    // On failure it prints the lines between the array declarations and the mail values.
+    QVERIFY2(!lines.filter(quoted).isEmpty(), qPrintable(lines.mid(14, 16).join('\n')));
+}
+
+// Whatever the texts hold, the page must have as many block ends and as many lines as a page of
+// plain texts.
+void TestCreateAsp::valuesAddNoBlockEndAndNoLine()
+{
+    ServerExamFixture plain;
+    plain.addToExam(questionRow(QStringLiteral("Q"), "MC", "A"));
+    const QByteArray plainPage = plain.writePage(fixedOptions());
+    // The first line and the engine text each hold one, so a missing page cannot pass.
+    QVERIFY(plainPage.count("%>") >= 2);
+
+    const QString value = QStringLiteral("a%>\r\nb%>");
+    ServerExamFixture f;
+    QVariantMap row = questionRow(value, "MC", "A");
+    for (const char* column :
+         {"RESPONSEA", "RESPONSEB", "RESPONSEC", "RESPONSED", "RESPONSEE", "EXPLANATION"})
+        row[column] = value;
+    f.addToExam(row);
+    ServerExamOptions options = fixedOptions();
+    options.title = value;
+    options.instructions = value;
+    options.email = value;
+    options.server = value;
+
+    const QByteArray page = writePageTitled(f, QStringLiteral("50%>.asp"), options);
+    QCOMPARE(page.count("%>"), plainPage.count("%>"));
+    QCOMPARE(pageLines(page).size(), pageLines(plainPage).size());
+}
+
 // The three lines stay in place with empty values, so the password and the questions keep their
 // line numbers whether or not mail is used.
 void TestCreateAsp::withoutMailTheMailLinesAreEmpty()
@@ -373,7 +464,7 @@
     f.addToExam(questionRow(QStringLiteral("Grö\u00dfe \u20ac \u4e2d?"), "MC", "A"));
     ServerExamOptions options = fixedOptions();
     options.title = QStringLiteral("Pr\u00fcfung");
-    const QByteArray page = f.writePage(options);
+    const QByteArray page = writePageTitled(f, QStringLiteral("Pr\u00fcfung 1.asp"), options);
     // The first line tells the server the page's own text is UTF-8.
     QVERIFY(page.startsWith("\xEF\xBB\xBF<%@ Language=VBScript CODEPAGE=65001%>\r\n"));
     // The literal is split before "fung" because f is a hex digit and would be read as part of the
@@ -382,6 +473,9 @@
                           "fung\"\r\n"));
     QVERIFY(page.contains("question(0) = \"Gr\xC3\xB6\xC3\x9F"
                           "e \xE2\x82\xAC \xE4\xB8\xAD?\"\r\n"));
+    // The page's own file name is encoded like the rest.
+    QVERIFY(page.contains("\"Pr\xC3\xBC"
+                          "fung 1.asp\""));
 }
 
 // A null column must come out as an empty string with its line still present, and must not stop
